When checkLevel rejects the position of a respawn point or a pick-up, the message does not say enough to fix the level. A misplaced respawn point gives only pixel coordinates, whether its body is blocked or it hangs in the air. A pick-up in a lethal cell or off the map is just called "inside a wall", and an out-of-reach pick-up is reported without its kind. These messages should keep their present wording and then add the missing detail: the cell and cause, the landing spot if there is one, or the kind.

The respawn branch of checkLevel converts the object to a spot s and reports one sentence when s is off the map or canStand refuses it. That sentence holds object.x and object.y, which are pixels, although the author of a level has to correct a cell. It also covers several different faults with the same words: a body that overlaps a blocked cell, a body that hangs above a floor, and a body with nothing safe beneath it. Each of these needs a different correction.

The pick-up branch has a similar weakness. It reports "is inside a wall" whenever the cell is off the map or passable refuses it, and passable refuses lethal cells as well as solid ones. For a lethal cell the sentence is therefore misleading. The later reach check has the opposite gap: it gives the cell but not the kind, because pickups stores only StandSpot values. The neighbouring powers vector already pairs the kind with the cell, so the same shape suits pickups.

I want the detail to come after the existing sentence, separated by a colon. The tests look for "not on firm ground" in the result of checkLevel, and the level generator also receives these strings, so the established phrases should stay intact at the front. Replacing "is inside a wall" with a separate sentence for lethal cells would read a little better, but it would change a phrase that somebody may search for. A suffix gives the same information without that risk. A caller that compares one of these complete messages would still notice the longer text.

For the cause I add three small helpers. blockedCell words one impassable cell as off the map, lethal or solid. bodyBlock goes through the two columns and kBodyRows rows of the body and returns the wording for the first impassable cell, or an empty string when the body fits. whyNoStand asks bodyBlock first, and if the body fits, it lets fall run on a copy of the spot. If fall succeeds, the copy holds the landing spot, which is the most useful correction to offer. If fall fails, the copy has stopped where the body no longer fits, so a second bodyBlock call names the cell that ended the fall.

Take a respawn object at 64,32 whose spot is 4,4, in open space above a solid floor in row 8. At present the message is "respawn point 64,32 is not on firm ground". With the new lines it continues with ": feet at cell 4,4 would land at 4,7". If cell 4,8 is lethal instead and 5,8 is empty, the ending becomes ": feet at cell 4,4 find no landing: cell 4,8 is lethal".

For a pick-up, take an Armor object at 76,104 that sits in cell 5,7, and let that cell be lethal. The present text is "Armor at 76,104 is inside a wall", and the new text adds ": cell 5,7 is lethal". A Health200 that passes this test but cannot be touched from any reachable spot in cell 5,7 is now reported as "pick-up at cell 5,7 is out of reach: Health200" instead of ending after "reach".

The order of the checks inside blockedCell matters, because level.cell must not be read for a cell off the map. The inside test therefore comes first. A respawn spot off the map is safe for the same reason: the spot itself belongs to the body, so bodyBlock always finds something and fall is not started. The conditions that decide whether an object is at fault are unchanged, so a good level still produces no problem from these places, and the number and order of problems stay the same.

Tests should pin down one respawn point for each cause: a solid cell in the body, a body off the map, a drop onto a floor and a drop into a lethal cell. For pick-ups, a solid cell, a lethal cell and a cell off the map should each get their own ending, and an out-of-reach pick-up should name its kind. Each test should also look for the old phrase, so that the stable beginning of the message is covered too.

@@ -52,6 +52,33 @@
     if (canStand(level, at)) return true;
     ++at.row;
   }
+}
+
+// Names a cell that passable refuses, and why it does.
+std::string blockedCell(const Level& level, int col, int row) {
+  const char* what = !level.inside(col, row)                ? "off the map"
+                     : level.cell(col, row) == kCellLethal ? "lethal"
+                                                           : "solid";
+  return format("cell %d,%d is %s", col, row, what);
+}
+
+// The first cell that keeps the body from fitting at a spot, in words; empty when the body fits.
+std::string bodyBlock(const Level& level, StandSpot at) {
+  for (int c = at.col; c <= at.col + 1; ++c)
+    for (int r = at.row - kBodyRows + 1; r <= at.row; ++r)
+      if (!passable(level, c, r)) return blockedCell(level, c, r);
+  return {};
+}
+
+// Why a fighter cannot stand at a spot, for a spot that canStand refuses.
+std::string whyNoStand(const Level& level, StandSpot at) {
+  const std::string block = bodyBlock(level, at);
+  if (!block.empty()) return block;
+  StandSpot landing = at;
+  if (fall(level, landing))
+    return format("feet at cell %d,%d would land at %d,%d", at.col, at.row, landing.col, landing.row);
+  // A failed fall leaves `landing` at the first row where the body no longer fits.
+  return format("feet at cell %d,%d find no landing: ", at.col, at.row) + bodyBlock(level, landing);
 }
 
 size_t spotIndex(const Level& level, StandSpot s) {
@@ -169,13 +196,14 @@
     }
 
   std::vector<StandSpot> respawns;
-  std::vector<StandSpot> pickups;
+  std::vector<std::pair<std::string, StandSpot>> pickups;
   std::vector<std::pair<std::string, StandSpot>> powers;
   for (const LevelObject& object : level.objects) {
     if (object.kind == "Respawn") {
       const StandSpot s = spotOfRespawn(object);
       if (!level.inside(s.col, s.row) || !canStand(level, s))
-        problem(format("respawn point %d,%d is not on firm ground", object.x, object.y));
+        problem(format("respawn point %d,%d is not on firm ground: ", object.x, object.y) +
+                whyNoStand(level, s));
       else
         respawns.push_back(s);
     } else if (!isPickupKind(object.kind)) {
@@ -183,9 +211,10 @@
     } else {
       const StandSpot c = cellOfPickup(object);
       if (!level.inside(c.col, c.row) || !passable(level, c.col, c.row))
-        problem(format("%s at %d,%d is inside a wall", object.kind.c_str(), object.x, object.y));
+        problem(format("%s at %d,%d is inside a wall: ", object.kind.c_str(), object.x, object.y) +
+                blockedCell(level, c.col, c.row));
       else
-        pickups.push_back(c);
+        pickups.emplace_back(object.kind, c);
       if (isPowerPickup(object.kind)) powers.emplace_back(object.kind, c);
     }
   }
@@ -260,7 +289,7 @@
   }
 
   // A pick-up is in reach when a fighter standing beneath or beside it touches its cell.
-  for (const StandSpot& p : pickups) {
+  for (const auto& [kind, p] : pickups) {
     bool reached = false;
     // The body covers columns col and col + 1 and rows row - 2 to row. Feet at columns p.col - 1
     // or p.col and rows p.row to p.row + 2 therefore overlap the pick-up's cell.
@@ -268,7 +297,8 @@
       for (int row = p.row; row <= p.row + 2 && !reached; ++row)
         reached =
             level.inside(col, row) && fromStart[spotIndex(level, {col, row})] && canStand(level, {col, row});
-    if (!reached) problem(format("pick-up at cell %d,%d is out of reach", p.col, p.row));
+    if (!reached)
+      problem(format("pick-up at cell %d,%d is out of reach: %s", p.col, p.row, kind.c_str()));
   }
   return problems;
 }
